The sea chart benchmarks start and tear down the main game screen in two places with the same steps. The sequence that moves the view, updates the screen and draws a frame is also written out three times. Because of these copies, a change to the start-up, the shutdown or what counts as a frame can reach one benchmark and miss another, and their figures then stop being comparable. Each sequence should be stated once and shared by the chart benchmarks. What is measured, the order of the steps, the reported counters and the benchmark names must stay as they are.

WithChart makes a CGameScreen, registers it through SetGameScreen, calls Init(nullptr) and switches it to VIEW_CHART. After the callback it calls Shutdown and SetGameScreen(nullptr). BM_ChartMarkers repeats the same four start-up statements and the same two closing ones, because it builds a convoy world before the screen and so does not go through WithChart. The two copies agree today, but nothing keeps them in agreement.

The second repetition is the frame itself. BM_ChartFrame calls SetViewOrigin, Update and Frame once per iteration. BM_ChartScroll does the same twice: once while timing is paused at the start of a crossing, and once inside the measured interval. These three calls define what a moving chart frame costs, so the two benchmarks are only comparable while all three copies match.

For the screen I want a small struct, SChartGame, whose constructor does the start-up and whose destructor does the shutdown. The obvious alternative is to route BM_ChartMarkers through WithChart, but that fits badly. WithChart creates its own SHostEngine directly before the screen, whereas the markers benchmark has convoys to prepare before its screen starts. It would need an extra hook for the world, and it would also acquire the skip on a missing chart feature. A scoped object can simply be declared where the screen is declared now.

For the frame a free function, FrameAt, is enough. It takes the display, the screen, the chart page and the point. I pass the chart page in rather than fetching it from the screen, because the callbacks already receive it and the timed code then makes exactly the calls it makes now. I leave the callback signature of WithChart alone, so neither lambda header has to change.

Destruction order is the point to be careful about. In SChartGame the destructor body runs Shutdown and then SetGameScreen(nullptr), and only afterwards is the screen member destroyed, which is the order the local variable gives today. In WithChart the host is declared first and therefore still outlives the screen. In BM_ChartMarkers the object sits where the screen sat, after the convoys, so it goes away before them. The shutdown now happens at the closing brace, directly after the last counter is stored, and nothing runs between those two points. One path does differ: if a callback throws, the screen is now shut down during unwinding, where today both closing calls are skipped. If Init throws, the destructor body does not run, just as the closing calls do not run now.

Two concrete cases show that the views stay the same. In BM_ChartFrame, when the warm view reaches x = 3003 with y still at or below 2000, x is reset to 1800, and the frame is drawn from (1800, y) under both the present and the new code. In BM_ChartScroll, a crossing that begins with y = 0 sets x to 0 and y to 700. The untimed frame is drawn at (0, 700), then x grows by kStep and the timed frame is drawn at (kStep, 700). With FrameAt the same two points reach SetViewOrigin in the same order.

The timing boundaries must not move either. The first frame of a crossing has to stay ahead of ResumeTiming, and the clock reading in begin has to stay directly ahead of the second frame, with slowest computed directly after it. FrameAt replaces only the three calls in each place, so pausing and measuring remain with the benchmark that needs them. The extra function call is negligible next to a whole drawn frame.

No new test case is needed, since this adds no behaviour. What deserves checking is that every chart benchmark still runs to the end for each of its arguments, and that the deterministic counters, such as watched and towns in BM_ChartMarkers, match their values from before the change. Timings should only be compared within the usual noise. Running the benchmarks one after another in a single process also confirms that each screen is unregistered before the next one starts.

@@ -30,21 +30,37 @@
 using benchdisplay::CDisplay;
 using benchdisplay::SHostEngine;
 
+// The running game's main screen in its chart view, shut down at the end of the scope.
+struct SChartGame {
+  SChartGame() {
+    SetGameScreen(&screen);
+    screen.Init(nullptr);
+    screen.SetViewMode(CGameScreen::VIEW_CHART);
+  }
+  ~SChartGame() {
+    screen.Shutdown();
+    SetGameScreen(nullptr);
+  }
+  CGameScreen screen;
+};
+
+// One whole frame of the game with the chart seen from the map point (x, y).
+void FrameAt(CDisplay& display, CGameScreen& screen, CSeaChartScreen& chart, int x, int y) {
+  chart.SetViewOrigin(x, y);
+  screen.Update();
+  display.Frame();
+}
+
 // The game screen in its chart view; `run` gets the screen, its chart page and the tiles.
 template <class F>
 void WithChart(benchmark::State& state, F&& run) {
   SHostEngine host;
-  CGameScreen screen;
-  SetGameScreen(&screen);
-  screen.Init(nullptr);
-  screen.SetViewMode(CGameScreen::VIEW_CHART);
+  SChartGame game;
   auto* tiles = static_cast<NVlkExt::ISeaChart*>(GetExtLoader()->GetFeature(NVlkExt::kFeatureSeaChart));
   if (!tiles)
     state.SkipWithError("no chart feature");
   else
-    run(screen, *screen.GetSeaChartPage(), *tiles);
-  screen.Shutdown();
-  SetGameScreen(nullptr);
+    run(game.screen, *game.screen.GetSeaChartPage(), *tiles);
 }
 
 void BM_ChartFrame(benchmark::State& state) {
@@ -70,9 +86,7 @@
         if (x > 3000) x = 1800;
         if (y > 2000) y = 1100;
       }
-      chart.SetViewOrigin(x, y);
-      screen.Update();
-      display.Frame();
+      FrameAt(display, screen, chart, x, y);
     }
     display.Report(state, started);
     state.counters["tiles_cached"] = tiles.CachedTiles();
@@ -98,16 +112,12 @@
         tiles.Release();
         x = 0;
         y = (y + 700) % 2800;
-        chart.SetViewOrigin(x, y);
-        screen.Update();
-        display.Frame();
+        FrameAt(display, screen, chart, x, y);
         state.ResumeTiming();
       }
       x += kStep;
       const auto begin = std::chrono::steady_clock::now();
-      chart.SetViewOrigin(x, y);
-      screen.Update();
-      display.Frame();
+      FrameAt(display, screen, chart, x, y);
       slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     }
     display.Report(state, started);
@@ -170,10 +180,8 @@
       convoy.SetCourseTo(CMapPos(static_cast<int16_t>(pos.x + 300), static_cast<int16_t>(pos.y + 100)));
       convoys.push_back(&convoy);
     }
-    CGameScreen screen;
-    SetGameScreen(&screen);
-    screen.Init(nullptr);
-    screen.SetViewMode(CGameScreen::VIEW_CHART);
+    SChartGame game;
+    CGameScreen& screen = game.screen;
     CSeaChartScreen* chart = screen.GetSeaChartPage();
     chart->SetViewOrigin(1900, 1100);
     for (CKonvoi* convoy : convoys) {
@@ -190,8 +198,6 @@
     display.Report(state, started);
     state.counters["watched"] = double(chart->ShipLayer.Count());
     state.counters["towns"] = double(chart->TownLayer.Count());
-    screen.Shutdown();
-    SetGameScreen(nullptr);
   }
 }
 BENCHMARK(BM_ChartMarkers)->ArgName("frame")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
